When start-up fails because a system call failed, the report on standard error gives only the step and the error's description. That description is meant for people and its wording may change, so it is a poor thing to search for or compare between machines. The error often carries the system's numeric code too, but `run_app` drops it. Please have the start-up reports that are made from a shell error, the event loop's included, end with that code, showing whether it is a Win32 error or an HRESULT. Reports of errors without a code must keep their exact text.

`run_app` turns each failed `Status` or `Result` into a `FatalStartup`, and the report is the only thing that survives the failure. In the present lines the report is a fixed text naming the step, a colon and `error().description`. For the event loop it is the description alone. Nothing else from the error reaches the report, so whatever the description leaves out is lost when the process ends.

What gets lost is the system code. `appshell::Error` has a `code` member of type `SystemCode`, which holds a 32-bit value and a `kind` of `None`, `Win32` or `Hresult`. The description is documented as text for people whose wording may change at any time, while the code is the stable part. The text of a system error also probably follows the display language of Windows, so the same failure can read differently on two machines. For a failure that ends the program before any window appears, the number is the most useful fact to have.

The smallest sensible place for this is where the reports are made. Seven returns here build a report from an error: two for plugins, two for managed state, one for the description thread, one for the build and one for the loop. Six of them repeat the same concatenation with a different step name. If I append the code at each return, I repeat the formatting seven times and a later step can easily forget it. I therefore want one function that turns an `Error` into report text, and a second one on top of it that puts the step name in front. The loop's return uses only the first, because its report has no step name today and should not gain one.

I considered adding the number to the description where the shell creates the error. That would change every other use of the description, probably including texts that pages receive as rejections, and it belongs to another library. I also considered writing a separate line to standard error from `run_app`. But the caller already prints the report and ends the process with exit code 101, so a second writer would split one failure over two outputs, and a test that inspects the returned `FatalStartup` would miss half of it. Extending the report keeps one failure in one string.

The two kinds of code need different forms, because the same number means different things in each. A Win32 code is normally looked up in decimal, so it appears as `(Win32 error 8)`. An HRESULT is normally looked up in hexadecimal, so it appears as `0x` and eight digits, padded with zeros. The value is stored unsigned, so a failure HRESULT with its top bit set prints as it is documented and not as a negative number. I leave an HRESULT that wraps a Win32 code as it is, since unwrapping it would hide which kind of call produced it.

Take a description thread that cannot start, with the description "Not enough memory" and the Win32 code 8. The present lines give "unable to create thread with 8MiB stack: Not enough memory". The new lines give "unable to create thread with 8MiB stack: Not enough memory (Win32 error 8)". Now take a loop that returns the description "Access is denied" with the HRESULT 0x80070005. Today the report is just "Access is denied". It becomes "Access is denied (HRESULT 0x80070005)", still without a step name.

An error whose code kind is `None` must give exactly the text it gives today. The shell's `make_error` helpers leave the code at its default, which is `None`, so a refused plugin name or a second state of one type most likely reads as before. The suffix function returns an empty string in that case, including the leading space, so no trailing blank appears. I decide by `kind` and not by a value of zero, because the kind is what says whether a code exists. The branch for a missing description has no `Error` behind it, so its fixed text stays as it is.

The step texts stay word for word, and the code comes last. Anything that matches the beginning of a report, or looks for the description in it, therefore still matches. Only an exact comparison against an error that carries a real system code would see a difference. I still have to check whether a start-up test makes such a comparison for the stack reservation that no system grants. The existing tests most likely use made-up errors without a code there.

Two comments need attention. The comment at the top of the file says that the report names the step, which is already not quite true for the loop, so I state that exception and mention the code. The comment above the loop's return says that the error becomes the report as it stands, which stops being accurate once a code can follow, so I reword it.

A test can pin this down through the existing `Startup` seam. `run_description_thread` can return an `Error` with a chosen `SystemCode`, and the test can compare the whole report for a Win32 code, for an HRESULT and for no code at all. An HRESULT value with leading zeros, such as 1, should give `0x00000001`, which fixes the padding. The loop deserves its own case on the mock runtime: an error from `run` with a code must end with that code and still have no step name in front.

@@ -2,11 +2,17 @@
  * Assembles the application from the parts a Startup supplies and then runs it. The plugins, the
  * managed state and the command handler are added to the builder. The description is built on its
  * own thread, and then the application is built and its loop run. Every failure on the way becomes
- * a FatalStartup whose report names the step; a loop that ends without error yields nothing.
+ * a FatalStartup whose report names the step (a loop error stands without one) and ends with the
+ * system's own code when the error carries one; a loop that ends without error yields nothing.
  */
 #include "lib/run_app.hpp"
 
+#include <array>
+#include <cstdio>
+#include <string>
+
 #include "appshell/plugins.hpp"
+#include "appshell/result.hpp"
 #include "appshell/startup_steps.hpp"
 #include "appshell/win32.hpp"
 #include "config/app_context.hpp"
@@ -20,6 +26,38 @@
 #include "single_instance/single_instance.hpp"
 
 namespace quenloft {
+
+namespace {
+
+// The system's code as a report ends with it, its leading space included; empty when the error
+// carries none. The kind is named because the same number means different things in each.
+std::string system_code_suffix(const appshell::SystemCode& code) {
+  switch (code.kind) {
+    case appshell::SystemCodeKind::None:
+      return {};
+    case appshell::SystemCodeKind::Win32:
+      return " (Win32 error " + std::to_string(code.value) + ")";
+    case appshell::SystemCodeKind::Hresult: {
+      // "0x", eight digits and the terminating null.
+      std::array<char, 11> digits{};
+      std::snprintf(digits.data(), digits.size(), "0x%08X", static_cast<unsigned>(code.value));
+      return " (HRESULT " + std::string(digits.data()) + ")";
+    }
+  }
+  return {};
+}
+
+// What a report says of an error: its description, then the system's code if there is one.
+std::string error_text(const appshell::Error& error) {
+  return error.description + system_code_suffix(error.code);
+}
+
+// The report of a step that failed with `error`: the step first, then the error.
+FatalStartup failed_step(const std::string& step, const appshell::Error& error) {
+  return FatalStartup{step + ": " + error_text(error)};
+}
+
+}  // namespace
 
 // The parts used in production: the real runtime, the real description thread and builder, the
 // embedded asset table and the system's command bodies.
@@ -38,16 +76,16 @@
 
   // The single-instance plugin first, so that its set-up runs before the opener's.
   if (appshell::Status s = builder.plugin(init_single_instance(on_second_instance)); !s) {
-    return FatalStartup{"failed to add the single-instance plugin: " + s.error().description};
+    return failed_step("failed to add the single-instance plugin", s.error());
   }
   if (appshell::Status s = builder.plugin(appshell::opener_plugin({.link_click_script = true})); !s) {
-    return FatalStartup{"failed to add the opener plugin: " + s.error().description};
+    return failed_step("failed to add the opener plugin", s.error());
   }
   if (appshell::Status s = builder.manage<ActionGuard>(); !s) {
-    return FatalStartup{"failed to register the action guard: " + s.error().description};
+    return failed_step("failed to register the action guard", s.error());
   }
   if (appshell::Status s = builder.manage<JobThread>(); !s) {
-    return FatalStartup{"failed to register the work thread: " + s.error().description};
+    return failed_step("failed to register the work thread", s.error());
   }
   // The lambda captures only the pointer, so the bodies it points to must outlive the application;
   // every command the page sends goes through dispatch_command_with.
@@ -67,7 +105,7 @@
         context = startup.build_description(assets);
       });
       !s) {
-    return FatalStartup{"unable to create thread with 8MiB stack: " + s.error().description};
+    return failed_step("unable to create thread with 8MiB stack", s.error());
   }
   // The thread ran, but the builder gave no description.
   if (!context) return FatalStartup{"failed to create the generated application description"};
@@ -75,7 +113,7 @@
 
   // The builder is consumed here and not touched again.
   auto app = std::move(builder).build(std::move(*context));
-  if (!app) return FatalStartup{"error while running the application: " + app.error().description};
+  if (!app) return failed_step("error while running the application", app.error());
   appshell::startup_step_done("application built");
 
   if (startup.keep_app) *startup.keep_app = app.value();
@@ -87,8 +125,9 @@
     if (event.kind != appshell::RunEvent::Kind::Exit) return;
     if (auto* jobs = running.state<JobThread>()) jobs->stop();
   };
-  // A loop error becomes the report as it stands, with no prefix.
-  if (appshell::Status s = app->run(on_run_event); !s) return FatalStartup{s.error().description};
+  // A loop error becomes the report with no step before it; only the system's code, if the
+  // error carries one, is added after its description.
+  if (appshell::Status s = app->run(on_run_event); !s) return FatalStartup{error_text(s.error())};
   return std::nullopt;
 }
 
